The rule download fuzz target drives the block processor with arbitrary blocks but checks the completion message only for its outer frame: STX, ETX, the CRC and the zeroed tail. A message that drops a stored file's name, lists names out of order, keeps names after a failed block or garbles the request's header passes unnoticed, although the host relies on those fields. The target should also fail when the message's separators, copied header, stored file names or blanked fields disagree with what the blocks actually did. Existing inputs must keep their form.

The completion message is the processor's whole report to the host, yet the target looks only at its outside. `CheckCompletion` verifies STX, ETX, the CRC and the zero bytes after the message. The CRC is computed from the very message being checked, so a message with wrong contents and a CRC to match is accepted. The loop around `Process` has the same blind spot: it compares the outcome with `kHandled` to decide whether to go on, and then forgets it.

The target already has two independent witnesses of what happened. `CheckingWriter` sees the name of each record the processor tries to store, and the returned outcome says whether the block was handled. Together they tell me what the message has to report, without parsing the block a second time. A second parser in the target would have to copy the splitting at FS and both record forms, and it could easily repeat the processor's own mistakes.

The writer is a plain function pointer, so what it learns has to live beside `currentBlock`. I keep the offered name in an optional that is reset before every block, so "not called" is distinct from "called with an empty name". Resetting it there also stops one input from influencing the next in a long-running fuzz process. A block carries one record, so a second call to the writer for the same block becomes a failed property too.

After a handled block there are two cases. If the writer was called, the record counts as stored, and its name cannot be empty because the writer refuses an empty name with -1. If it was not called, the block is a failed one, since `kHandled` means either that the record was stored or that the failed block was noted. I remember whether any block failed and whether the latest handled block did, because the two message fields behave differently afterwards.

The names field holds names as received, with their padding, while the writer may well be given a trimmed name; that has to be allowed for. So I do not compare the field byte for byte. I search for each stored name in order, starting each search where the previous match ended. This accepts padding between names but catches a missing name or a changed order. Taking the earliest match each time cannot reject a correct message, because an earlier match only leaves more room for the names that follow.

The field is also finite: it has 829 characters, and anything beyond that is cut. A standard record's name takes up to 25 characters and the other form's up to 24, so the first 33 names always fit whole, taking at most 825. I expect only those 33, which avoids a false alarm on a long download and keeps the expectation small however many blocks an input carries.

A failed block fills the names field with spaces. Since `BoundedText::Fill` leaves the text at full capacity, later appends add nothing, so the names stay blank until the end of the download. The block tag is different: it becomes spaces after a failed block, but a later record replaces it. I therefore require a blank tag only when the latest handled block failed, and blank names once any block has failed.

Take a download that stores `A.DAT` and then `B.DAT` in the standard form. A correct names field has the first name at position 0 and the second at position 25, and both the present and the new checks accept it. If the processor swapped them, the message would still have a valid frame and CRC, so the present target would return normally. With the new checks, `A.DAT` is found at position 25, the next search starts at 30, `B.DAT` is not found and the target aborts. Likewise, if a block fails after `A.DAT` is stored and the name survives in the field, the blank check aborts where today nothing happens.

When the writer refuses a record, the outcome is `kNotStored`, and the documented meaning of the progress fields does not settle what they should hold then. I leave names and tag unchecked in that case, but still check the frame, the separators, the names flag and the copied header, none of which depend on the blocks. The header comparison covers 39 bytes from offset 3, and the request is already padded to at least 47 bytes, so it cannot read past the end.

The input format does not change, so existing seeds still mean the same thing. Useful seeds would be two stored records in a row, a failed block followed by a stored one, a record with an empty name, and more than 33 stored records to reach the cut. The comment that lists the target's properties needs to mention the message's contents as well.

@@ -4,8 +4,12 @@
 // hour, minute, second, taken as they come), then each block as read.
 //
 // Properties: every record handed to the writer lies inside the block it
-// came from; the completion message keeps to its size and frame.
+// came from; the completion message keeps to its size and frame, repeats the
+// request's header and reports what became of the blocks.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "framing/crc16.h"
 #include "framing/message_layout.h"
@@ -20,6 +24,8 @@
 // The block being processed: the writer is a plain function pointer, so
 // it finds the block here.
 std::span<const std::uint8_t> currentBlock;
+// The file name the writer was given for that block, if it was called.
+std::optional<std::string> offeredName;
 
 bool Inside(std::string_view text, std::span<const std::uint8_t> block) {
   const auto* begin = reinterpret_cast<const char*>(block.data());
@@ -35,6 +41,9 @@
                     directory.back() == rules::kDirectorySeparator);
   QORCAT_FUZZ_CHECK(Inside(data, currentBlock));
   QORCAT_FUZZ_CHECK(Inside(fileName, currentBlock));
+  // A block carries one record at most.
+  QORCAT_FUZZ_CHECK(!offeredName.has_value());
+  offeredName.emplace(fileName);
   return fileName.empty() ? -1 : 0;
 }
 
@@ -45,12 +54,69 @@
       1900 + value[0] * 64, value[1], value[2], value[3], value[4], value[5]};
 }
 
+// As many names as fit the completion message whole in either record form.
+constexpr std::size_t kWholeNames =
+    rules::kNamesSize / rules::kStandardRecord.nameSize;
+
+// What the completion message has to report, gathered block by block.
+struct ExpectedReport {
+  std::vector<std::string> storedNames;  // the first kWholeNames
+  bool anyFailed = false;
+  bool latestFailed = false;
+
+  // Adds the block just handled: failed when it offered no record.
+  void AddHandledBlock() {
+    latestFailed = !offeredName.has_value();
+    anyFailed = anyFailed || latestFailed;
+    if (latestFailed) return;
+    // The writer refused an empty name, so that record is not stored.
+    QORCAT_FUZZ_CHECK(!offeredName->empty());
+    if (storedNames.size() < kWholeNames) storedNames.push_back(*offeredName);
+  }
+};
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A failed block blanks the names for good, and the block tag until another
+// record is stored. Otherwise the names stand in arrival order, with padding
+// between them.
+void CheckReport(const ExpectedReport& expected,
+                 std::span<const std::uint8_t> completion) {
+  const std::string_view text(reinterpret_cast<const char*>(completion.data()),
+                              completion.size());
+  const auto names = text.substr(rules::kNamesOffset, rules::kNamesSize);
+  QORCAT_FUZZ_CHECK(
+      !expected.latestFailed ||
+      IsBlank(text.substr(rules::kBlockTagOffset, rules::kBlockTagSize)));
+  if (expected.anyFailed) {
+    QORCAT_FUZZ_CHECK(IsBlank(names));
+    return;
+  }
+  std::size_t from = 0;
+  for (const auto& name : expected.storedNames) {
+    const auto at = names.find(name, from);
+    QORCAT_FUZZ_CHECK(at != std::string_view::npos);
+    from = at + name.size();
+  }
+}
+
 void CheckCompletion(
+    std::span<const std::uint8_t> request,
     const std::array<std::uint8_t, rules::kCompletionBufferSize>& completion) {
   const auto message =
       std::span(completion).first(rules::kCompletionMessageSize);
   QORCAT_FUZZ_CHECK(message[0] == framing::kStx);
   QORCAT_FUZZ_CHECK(message[rules::kCompletionEtxOffset] == framing::kEtx);
+  for (const std::size_t offset : rules::kCompletionFsOffsets) {
+    QORCAT_FUZZ_CHECK(message[offset] == framing::kFs);
+  }
+  QORCAT_FUZZ_CHECK(message[rules::kNamesFlagOffset] == rules::kNamesFlag);
+  const auto header =
+      request.subspan(rules::kCopiedHeaderOffset, rules::kCopiedHeaderSize);
+  QORCAT_FUZZ_CHECK(std::equal(header.begin(), header.end(),
+                               message.begin() + rules::kCopiedHeaderOffset));
   std::array<std::uint8_t, framing::kCrcSize> crc{};
   framing::StoreCrc(
       framing::Crc16(message.first(rules::kCompletionEtxOffset + 1)), crc);
@@ -74,17 +140,25 @@
   const auto now = Clock(parts.Next());
 
   rules::RuleBlockProcessor processor(request, "rules", CheckingWriter);
-  while (!parts.empty()) {
+  ExpectedReport expected;
+  auto outcome = rules::BlockOutcome::kHandled;
+  while (outcome == rules::BlockOutcome::kHandled && !parts.empty()) {
     // Read into a block buffer as the conversation reads it.
     std::array<std::uint8_t, rules::kBlockSize> block{};
     auto received = parts.Next();
     received = received.first(std::min(received.size(), block.size()));
     std::copy(received.begin(), received.end(), block.begin());
     currentBlock = std::span(block).first(received.size());
-    if (processor.Process(currentBlock) != rules::BlockOutcome::kHandled) break;
+    offeredName.reset();
+    outcome = processor.Process(currentBlock);
+    if (outcome == rules::BlockOutcome::kHandled) expected.AddHandledBlock();
   }
   std::array<std::uint8_t, rules::kCompletionBufferSize> completion{};
   processor.BuildCompletion(now, completion);
-  CheckCompletion(completion);
+  CheckCompletion(request, completion);
+  // What a refused record leaves in the names and the block tag is not set.
+  if (outcome != rules::BlockOutcome::kNotStored) {
+    CheckReport(expected, completion);
+  }
   return 0;
 }
